The application can announce its main dialog to a hook and pass a station observer on to it, but our application test connects neither. If the hook is not called, is told too late that the dialog is going, or the observer never reaches the dialog, the test still passes. The modal run should also check that the hook hears of the running dialog once and is released once while that dialog still exists. It should check too that the observer is told a slot's look and the counts, and hears of no handset or batch ending.

The modal test runs the dialog through InitInstance and looks at it from a zero-delay timer. From inside the modal loop it notes whether the dialog is the main window and what its title is, then closes it. Afterwards it checks the stop and restart counts of g_sync and that no message was shown. That covers the dialog and the environment, but not the two other things the application offers: SetMainWindowHook and SetStationObserver. In main the application object is built and stored in g_app, and nothing is attached to it before Google Test starts.

That gap matters because of what those two setters promise. The hook is told of the main dialog once it is set up, and with null just before the dialog goes, so that whatever speaks to its main log from other threads can start and stop there. A null that arrives after the dialog's destruction would leave such a thread with a dangling pointer. The observer has a quieter failure: if it never reaches the dialog, a live page or broker simply stays empty.

The first design question is whether to write a separate test or extend the modal one. A separate test would have to call InitInstance a second time in the same process. The checks that g_sync.stops and g_sync.restarts equal 1 count over the whole process, so they would then depend on test order. Closing the last window of a QApplication and opening another dialog afterwards may also bring quit handling into play, which I would rather not rely on. One run can answer all the questions, so I extend the existing test and leave its present checks as they are.

The second question is where to connect the recorders. Connecting them in the test body would work, but a hook lambda that captures locals would stay in g_app after the test returns and would have to be cleared. The file already keeps its fakes at namespace scope so that they outlive the application, and main already passes them in. I follow that pattern with g_observer and g_hook, and main connects both right after setting g_app. The comment above the globals says main builds the application from them, which is not true of these two, so it has to mention connecting as well.

For the hook I need more than a list of pointers. MainWindowHookRecorder counts announcements and releases separately and holds the announced dialog in a QPointer, which Qt clears when the object is destroyed. When null arrives, the recorder notes whether that QPointer is still set, which is exactly the "just before it goes" promise. The QPointer is empty after the run, so the identity check belongs in the timer, where the dialog is certainly alive. By then the hook should already have been called, since the dialog is set up before its window shows.

For the observer I avoid assuming which notifications the dialog sends while it is being set up. Instead the timer calls ShowSlotToObserver, which is meant to tell the observer how one slot and the counts look now. Before that call it resets the recorded slot and counts, so anything left from setup cannot satisfy the check. I ask for slot kSlotCount - 1, which is 7, because a default ShownSlot carries slot 0 and a missing call would otherwise look like a correct answer.

Suppose InitInstance forgets to hand the observer to the dialog. Under the present test nothing changes: the title matches, stops and restarts are 1, shown is 0, and the test passes. With the new checks, shownSlot stays at its defaults, so its slot is 0 instead of 7 and its state is an empty string instead of "waiting". The counts are kept in a std::optional, because an observer that is never told would otherwise be indistinguishable from three genuine zeros. Here the optional stays empty and the comparison with ShownCounts{} fails.

As a second case, suppose the hook receives null after the dialog's destruction. Today that goes unnoticed as well. With the recorder, announcements and releases are both 1, but the QPointer is already cleared, so bExistedAtRelease is false and the test fails. In the correct order the values are 1, 1 and true.

Some care is needed inside the timer. A fatal assertion before dialog->close() would return from the lambda with the dialog still open, and InitInstance would never return. So the new lines there only copy values out, and the checks on them come after the run, as the title already does. I also check that the observer hears of no ended handset or batch, since no handset is plugged in and no download is started. Those two calls may come from the records' threads, but this environment names no records folder, so a plain counter is probably enough.

I keep the slot checks narrow: the index, the "waiting" state and the empty device path, all of which the ShownSlot description settles for a slot with no handset. Caption, colour and bar text belong to the dialog's own tests, and fixing them here would make this test fail for unrelated wording changes. What this test should pin down is that the application connects both parties to the dialog it actually runs, and lets go of the hook in time.

@@ -2,9 +2,13 @@
 // own main(), offscreen, before the tests run.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "console/operator_prompts.h"
+#include "console/station_observer.h"
 #include "console/sync_service_controller.h"
 #include "console/vantorel_dlg.h"
 #include "host/vantorel_app.h"
@@ -24,6 +28,18 @@
     int restarts = 0;
 };
 
+// Keeps the last slot and counts it was told, and counts the ends of handsets and batches.
+class RecordingObserver final : public console::StationObserver {
+public:
+    void SlotShown(const console::ShownSlot& slot) override { lastSlot = slot; }
+    void CountsShown(const console::ShownCounts& counts) override { lastCounts = counts; }
+    void HandsetEnded(const std::string&) override { ++ends; }
+    void BatchEnded(const std::string&) override { ++ends; }
+    console::ShownSlot lastSlot;
+    std::optional<console::ShownCounts> lastCounts;  // empty: not told
+    int ends = 0;
+};
+
 // Accepts every confirmation, cancels every file choice and counts messages, so the dialog can run
 // with no operator present.
 class SilentPrompts final : public console::OperatorPrompts {
@@ -36,11 +52,32 @@
     int shown = 0;
 };
 
-// Defined at namespace scope so they outlive the application that main builds from them, and so
-// the tests can inspect them afterwards.
+// Records what the main-window hook is told, and whether the announced dialog still existed
+// when the hook was told to let go of it.
+class MainWindowHookRecorder {
+public:
+    void OnMainWindow(console::CVantorelDlg* dialog) {
+        if (dialog != nullptr) {
+            ++announcements;
+            announced = dialog;
+            return;
+        }
+        ++releases;
+        bExistedAtRelease = !announced.isNull();
+    }
+    QPointer<console::CVantorelDlg> announced;  // cleared by Qt when the dialog goes
+    int announcements = 0;
+    int releases = 0;
+    bool bExistedAtRelease = false;
+};
+
+// Defined at namespace scope so they outlive the application that main builds from them or
+// connects to them, and so the tests can inspect them afterwards.
 link::emulated::EmulatedBus g_bus;
 CountingSync g_sync;
 SilentPrompts g_prompts;
+RecordingObserver g_observer;
+MainWindowHookRecorder g_hook;
 CVantorelApp* g_app = nullptr;
 
 TEST(VantorelAppTest, TheApplicationIsNamedFromTheStringTable) {
@@ -50,6 +87,9 @@
 TEST(VantorelAppTest, RunsTheMainDialogModallyAndEndsWithIt) {
     QString shownTitle;
     bool bWasMainWindow = false;
+    bool bWasAnnounced = false;
+    console::ShownSlot shownSlot;
+    std::optional<console::ShownCounts> shownCounts;
     // InitInstance blocks in the dialog's modal loop, so the checks run from a zero-delay timer
     // that fires inside that loop. The timer then closes the dialog, which lets InitInstance
     // return.
@@ -58,6 +98,14 @@
         ASSERT_NE(dialog, nullptr);
         bWasMainWindow = dialog == g_app->MainWindow();
         shownTitle = dialog->windowTitle();
+        bWasAnnounced = g_hook.announced == dialog;
+        // Forget what was told during set-up, then ask for the last slot: a default ShownSlot
+        // names slot 0.
+        g_observer.lastSlot = {};
+        g_observer.lastCounts.reset();
+        dialog->ShowSlotToObserver(console::kSlotCount - 1);
+        shownSlot = g_observer.lastSlot;
+        shownCounts = g_observer.lastCounts;
         dialog->close();  // no handset detected: closes at once
     });
     EXPECT_FALSE(g_app->InitInstance());
@@ -68,6 +116,17 @@
     EXPECT_EQ(g_sync.stops, 1);
     EXPECT_EQ(g_sync.restarts, 1);
     EXPECT_EQ(g_prompts.shown, 0);
+    // The hook heard of this dialog once, and was released once before the dialog went.
+    EXPECT_TRUE(bWasAnnounced);
+    EXPECT_EQ(g_hook.announcements, 1);
+    EXPECT_EQ(g_hook.releases, 1);
+    EXPECT_TRUE(g_hook.bExistedAtRelease);
+    // The observer reached the dialog: an empty slot, no handsets counted, nothing ended.
+    EXPECT_EQ(shownSlot.slot, console::kSlotCount - 1);
+    EXPECT_EQ(shownSlot.state, "waiting");
+    EXPECT_EQ(shownSlot.device, "");
+    EXPECT_EQ(shownCounts, console::ShownCounts{});
+    EXPECT_EQ(g_observer.ends, 0);
     EXPECT_EQ(g_app->ExitInstance(), 0);
 }
 
@@ -86,6 +145,9 @@
                                                   host::g_prompts, nullptr};
     host::CVantorelApp app(argc, argv, environment);
     host::g_app = &app;
+    app.SetStationObserver(&host::g_observer);
+    app.SetMainWindowHook(
+        [](console::CVantorelDlg* dialog) { host::g_hook.OnMainWindow(dialog); });
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
